The account host tests can misreport what a script run recorded. A userdata value whose fields cannot be read is shown as a user object, so a call that returns the wrong kind of value can still pass. A tab or newline in a result breaks its row apart, and the broken pieces are then skipped or misread without a word. When a name is recorded twice with different answers, the earlier answer vanishes. If the host dies mid-batch, rows already run may be lost. Results should be recorded faithfully, and damaged or contradictory lines should fail the test.

The most serious fault is in how `show` recognises a user object. It takes `select(2, pcall(function() return v.IsInitCompleted end))` as the answer, without looking at whether `pcall` succeeded. When the field access raises an error, the second value from `pcall` is the error message, and a non-empty string is true in Lua. The failure case therefore counts as a match.

A concrete input is the value that `GetUserIDEx` returns after a login. The existing row for it expects type `"userdata"` and a metatable of `nil`, so indexing that value raises an error. Under the present lines `is_user` holds an error text, something like "attempt to index a userdata value", and the value is printed as `<user>`. The comment above the script promises `<user>` only for userdata whose `IsInitCompleted` field can be read, so the code contradicts its own description.

This matters because `<user>` is meant as evidence. A row that expects `(<user>)` would also accept a bare userdata with no methods at all, which is exactly the mistake such a row should catch. I want the marker to require two things: the read succeeds, and the field is not nil. A small Lua helper, `is_user`, states both conditions directly, and `show` then calls it. With the new lines the `GetUserIDEx` value falls through to `tostring` and prints as an ordinary userdata.

I considered comparing metatables with that of the `user` object instead. That would tie the check to how the module shares or builds its metatables, which these lines do not establish. Testing the field keeps the meaning that the comment already gives, so it is the smaller and safer correction.

The second fault is the shape of the result line. `run_rows` writes the name, the results and the journal separated by tabs and ended by a newline, but nothing stops the results column from containing those characters itself. `%q` does not help with newlines, because it writes a newline inside a string as a backslash followed by a real newline. Error messages are copied with `tostring` and are not quoted at all.

Take a row whose call raises the message `one`, tab, `two`, newline, `three`. Today its first line is the name, a tab, `error one`, a tab and `two`. `read_results` finds two tabs there and reports the results as `error one` with a journal of `two`, although the component journaled nothing. The remainder, `three` followed by a tab, has only one tab and is skipped silently. With the new lines the column reads `error one\ttwo\nthree` with visible escapes, and the journal column stays empty.

For a returned string holding `one`, newline, `two`, the present output splits into two physical lines with one tab each. Both are skipped, so the row disappears from the map altogether. In `one_line` I therefore turn the backslash and newline pair from `%q` into `\n` first, and only then handle bare newlines and tabs. Reversing that order would leave a doubled backslash in front of the `n`. Results without tabs or newlines pass through unchanged, so expected strings of ordinary rows keep their present form.

I escape only the results column. The journal column needs no treatment, because `read_results` takes everything after the second tab as journal, so a tab there does no harm. The lines that `journal_since` joins are already complete single lines according to the comment above the script.

On the reading side, `read_results` hides two kinds of trouble. A line with fewer than two tabs is dropped by `continue`, and a repeated name is overwritten through `out[...] =`. Once the writer guarantees one line with two tabs per row, a line without them means that something is broken, probably a host that stopped in the middle of a write. It deserves a failure that quotes the line, so I use `ADD_FAILURE` and go on reading, because the remaining rows are still useful.

For repeats, suppose `GetVas` is recorded first with `(7)` and later with `(8)`. The map keeps `(8)`, and the `(7)` leaves no trace, whichever of the two was wrong. I report a repeat only when the results or the journal differ, and I still keep the last line as today. An identical repeat hides nothing, and a handler that runs its rows twice with the same answers is probably not what these tests are about. Failing on it would add a new demand on event delivery that goes beyond faithful recording.

The flush is a related loss. `run_rows` flushes once after the loop, so if a call kills the host, the rows written before it may still sit in the stream's buffer, and the file cannot show which call was at fault. Moving the flush into the loop leaves every finished row on disk before the next call starts. It costs one small write per row, which should hardly matter next to starting a host process. The file is still complete when a handler calls `HostExit` after a batch, so that purpose of the old flush is kept.

For the tests, I add a row for `GetUserIDEx` to the logged-in table that asks whether `show` prints `(<user>)` and expects `(false)`. Under the present lines it would give `(true)`. Its journal is a single `identity 4`, since it makes one call where the neighbouring row makes two. A separate host run covers the string with a newline, the error with a tab and a newline, and a plain row after them. It also shows the real `user` object, which must still print as `<user>`, and `io.stdout`, whose missing field reads as nil without an error.

The reader's failures need a test that expects a failure, and Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. I write small result files by hand and check three cases: an identical repeat gives one entry and no complaint, a line with one tab is reported as malformed, and differing repeats are reported by name. I do not pin the per-row flush, because that needs a host killed in the middle of a batch, and a portable way to do that from a script is not obvious.

One consequence needs checking when this runs. Any existing row that expects `(<user>)` must really return an object with an `IsInitCompleted` field, since an unreadable value no longer slips through. `GetUserInfo` is probably such a row, and by its name and purpose it should return the user object itself. If it did not, the failure would be a true finding. The comments on the script and on `read_results` also have to change, because they describe the single flush and the silent skipping.

@@ -5,6 +5,7 @@
 //
 // Each host script runs rows (name, call) and writes one line per row to a result file:
 // "name<TAB>results<TAB>journal lines the call wrote, joined by ' | '".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,12 @@
   // The result file's path is spliced between the two raw strings as the argument of io.open.
   // journal_size takes the journal's length before each call, and journal_since keeps only the
   // complete lines the call appended. show formats strings with %q and other values with tostring,
-  // and prints "<user>" for userdata whose IsInitCompleted field can be read. pcall turns a
-  // failing call into "error ..." in the results column. The flush after the whole batch leaves
-  // the file complete even when a handler then calls HostExit.
+  // and prints "<user>" for userdata whose IsInitCompleted field can be read and is not nil: a
+  // read that raises an error does not count. pcall turns a failing call into "error ..." in the
+  // results column. one_line writes the tabs and newlines of that column as escapes, so that a
+  // row is always one line and its first two tabs are the separators. The flush after each row
+  // keeps the finished rows when a later call ends the host, and leaves the file complete when a
+  // handler calls HostExit after a batch.
   return R"lua(
 local user = GetObject("Tovrin.QVUser.Factory"):CreateInstance()
 local journal_path = os.getenv("QV_PREFIX") .. "/system/QVAccount.journal"
@@ -60,12 +64,21 @@
   for line in text:gmatch("([^\n]*)\n") do out[#out + 1] = line end
   return table.concat(out, " | ")
 end
+local function is_user(v)
+  if type(v) ~= "userdata" then return false end
+  local readable, field = pcall(function() return v.IsInitCompleted end)
+  return readable and field ~= nil
+end
+local function one_line(text)
+  -- %q writes a newline as a backslash and the newline itself: that pair goes first.
+  text = text:gsub("\\\n", "\\n"):gsub("\n", "\\n"):gsub("\t", "\\t")
+  return text
+end
 local function show(...)
   local out = {}
   for i = 1, select("#", ...) do
     local v = select(i, ...)
-    local is_user = type(v) == "userdata" and select(2, pcall(function() return v.IsInitCompleted end))
-    if is_user then out[#out + 1] = "<user>"
+    if is_user(v) then out[#out + 1] = "<user>"
     elseif type(v) == "string" then out[#out + 1] = string.format("%q", v)
     else out[#out + 1] = tostring(v) end
   end
@@ -77,9 +90,10 @@
   for _, r in ipairs(rows) do
     local pos = journal_size()
     local ok, shown = pcall(function() return show(r[2]()) end)
-    result_file:write(r[1], "\t", ok and shown or ("error " .. tostring(shown)), "\t", journal_since(pos), "\n")
+    local results = ok and shown or ("error " .. tostring(shown))
+    result_file:write(r[1], "\t", one_line(results), "\t", journal_since(pos), "\n")
+    result_file:flush()
   end
-  result_file:flush()
 end
 )lua";
 }
@@ -100,15 +114,27 @@
 };
 
 // Splits each line at its first two tabs, and everything after the second tab is the journal.
-// Example: "GetVas\t(7)\t" gives results "(7)" and journal "". Lines with fewer than two tabs are
-// skipped, and a repeated name keeps its last line.
+// Example: "GetVas\t(7)\t" gives results "(7)" and journal "". A line with fewer than two tabs
+// counts as a failure, since the script never writes one whole. A repeated name keeps its last
+// line, and counts as a failure when the two lines differ.
 std::map<std::string, seen_row> read_results(const std::string& file) {
   std::map<std::string, seen_row> out;
   for (const std::string& line : qv_e2e::read_lines(file)) {
     const auto tab1 = line.find('\t');
-    const auto tab2 = line.find('\t', tab1 + 1);
-    if (tab1 == std::string::npos || tab2 == std::string::npos) continue;
-    out[line.substr(0, tab1)] = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << "malformed result line: " << line;
+      continue;
+    }
+    const std::string name = line.substr(0, tab1);
+    const seen_row now = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+    const auto [it, added] = out.try_emplace(name, now);
+    if (added) continue;
+    seen_row& before = it->second;
+    if (before.results != now.results || before.journal != now.journal)
+      ADD_FAILURE() << name << ": recorded twice, first " << before.results << " [" << before.journal
+                    << "], then " << now.results << " [" << now.journal << "]";
+    before = now;
   }
   return out;
 }
@@ -184,6 +210,8 @@
     {"GetUserID", "user:GetUserID()", "(9.007199254741e+15)", "identity 4"},
     {"GetUserIDEx", "type(user:GetUserIDEx()), getmetatable(user:GetUserIDEx())", "(\"userdata\", nil)",
      "identity 4 | identity 4"},
+    // Userdata without a metatable: reading a field of it raises an error.
+    {"GetUserIDExIsNoUser", "show(user:GetUserIDEx()) == '(<user>)'", "(false)", "identity 4"},
     {"GetUserName", "user:GetUserName()", "(\"alice\")", "identity 5"},
     {"GetNickName", "user:GetNickName()", "(\"Alice Ö\")", "identity 7"},
     {"GetAccount", "user:GetAccount()", "(3)", "identity 8"},
@@ -254,6 +282,36 @@
   expect_rows(seen, kSessionRows);
   expect_rows(seen, kLoginRows);
   expect_rows(seen, kLoggedInRows);
+}
+
+// The recording itself: a result with tabs or newlines stays in its own row and leaves the rows
+// after it alone, and only a user object is shown as one.
+TEST_F(AccountHost, ResultsWithTabsAndNewlinesStayInTheirRow) {
+  const std::vector<row> rows = {
+      {"StringWithNewline", "'one\\ntwo'", "(\"one\\ntwo\")", ""},
+      {"ErrorWithTabAndNewline", "error('one\\ttwo\\nthree', 0)", "error one\\ttwo\\nthree", ""},
+      {"PlainRowAfterThem", "1 + 1, nil", "(2, nil)", ""},
+      {"UserObject", "user", "(<user>)", ""},
+      {"FileHandleIsNoUser", "show(io.stdout) == '(<user>)'", "(false)", ""},
+  };
+  const qv_e2e::run_result r =
+      host(out_, script_prelude(results_file()) + "run_rows(" + lua_rows(rows) + ") HostExit(0)");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_rows(read_results(results_file()), rows);
+}
+
+// Result files written by hand: what read_results accepts and what it reports.
+TEST_F(AccountHost, DamagedOrContradictoryResultLinesAreReported) {
+  const std::string file = results_file();
+  // The same answer twice hides nothing.
+  qv_test::write_file(file, "GetVas\t(7)\t\nGetVas\t(7)\t\n");
+  EXPECT_EQ(read_results(file).size(), 1u);
+  // The journal's separator is missing from the first line.
+  qv_test::write_file(file, "GetVas\t(7)\nUpdateUserInfo\t()\tlogin 21\n");
+  EXPECT_NONFATAL_FAILURE(read_results(file), "malformed result line: GetVas");
+  // Two answers under one name.
+  qv_test::write_file(file, "GetVas\t(7)\t\nGetVas\t(8)\t\n");
+  EXPECT_NONFATAL_FAILURE(read_results(file), "GetVas: recorded twice");
 }
 
 // The expected exit codes follow the host's rules: HostExit passes its code through, hitting the
